When a write on the Windows serial line falls short, the caller gets a byte count but no reason: `errorText()` keeps whatever it said before. A port that timed out, a driver that refused and a port that is not open therefore look the same. A short write should leave a text saying how far it got and why, with the returned counts unchanged. Once a device is lost, later failing calls should not replace the reason for the loss while the line still counts as lost. The warning about DTR or RTS should reliably give the error of the failed switch.

`SerialLine` promises that `errorText()` gives what the system said about the last failed call, and `write` does not keep that promise. It has four ways to stop before `size` bytes are out: `writeFile` fails with something other than `ERROR_IO_PENDING`, `SettleOperation` returns false, the operation ends with a non-zero `error`, or it ends with `written` at 0. Each of them is a bare `break`, and the error code is dropped on the spot. A caller that sees a short count and asks for the reason gets an empty or stale text.

Take a ten-byte write where the first operation moves 4 bytes and the next `writeFile` fails with `ERROR_BAD_COMMAND`. The present lines return 4 and leave `errorText_` alone. The new lines also return 4, but for a device named COM3 the text becomes "COM3: wrote 4 of 10 bytes: " followed by the system's words for that code. I want the count in the text because a command cut off halfway is a different situation from one that never started, and the reason alone does not tell them apart.

The time-out needs its own wording. Take a single byte on a port held back by a modem line: the operation ends without an error and `written` is 0, so there is no system message to quote. The other form of the same event is an operation that outlasts `kWriteTimeMs + kSettleMs` and is cancelled by `SettleOperation`, which normally ends with `ERROR_OPERATION_ABORTED`. The system's text for that code talks about an aborted request and would mislead the reader. Both cases therefore read "the port took no more bytes in time", so the one-byte example gives "COM3: wrote 0 of 1 bytes: the port took no more bytes in time".

An operation that does not end even after the cancel is a separate case. There `SettleOperation` returns false, and I should not rely on `error`, because the outcome is unknown. The text is "a write did not end", which matches the "a read did not end" that the reading side already passes to `markLost`. The `op.release()` stays exactly where it is, since the system may still write into that memory.

I keep the control flow of the loop and the returned values as they are. A short `why` string is set next to each `break`, and one call to `fail` after the loop builds the text if `done` is still below `size`. Calling `fail` at every `break` would repeat the count formatting four times. The check after the loop also covers an odd case: an operation that reports an error although all the bytes have moved. The caller then gets the full count, and recording a failure beside it would be a contradiction. Where `writeFile` fails, I read `GetLastError()` into a variable once and set it back to 0 before `SettleOperation` fills it, as the present code does with its own `error`.

A write on a port that is not open returns 0 today because the loop condition fails at once, again with no text. I check that up front and say "port is not open". The handle does not change inside the loop, so the loop condition then only has to compare `done` with `size`.

That check brings up a second problem. A lost device also has no handle, although the line still counts as open until its owner closes it. `fail` overwrites `errorText_` unconditionally, so "port is not open" would replace the reason for the loss, which is what the user needs to read. The other calls that fail through `fail` on a missing handle probably have the same effect already. I could test `lost_` at each call site, but a single early return in `fail` covers them all, and the result is still false.

The early return depends on two things outside `fail` that I still have to check: `markLost` must record its reason before it sets `lost_`, and `close()` must clear `lost_`. `open` calls `close()` first, so with the second condition met, a failure to reopen still gets its own text.

The modem line warning has a smaller flaw. It calls `GetLastError()` in the middle of a string concatenation, where `device_ + ": cannot switch "` may already have allocated memory. The order in which the operands are evaluated is not fixed, and an allocation is allowed to change the last error. Reading the code directly after `EscapeCommFunction` removes the doubt. The warning keeps its wording and is still given once.

Tests can use the stand-in `Win32CommCalls`. They should pin down the count and the text for an immediate refusal, for a refusal after a partial write, and for an operation that succeeds with 0 bytes. A further test should lose the device through a read, then call `write`, and check that it returns 0 and that `errorText()` still gives the reason for the loss. A full write should leave `errorText()` untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <string>
 
 #include "Diagnostics.h"
 #include "PortOperation.h"
@@ -23,6 +24,19 @@
   return static_cast<HANDLE>(handle);
 }
 
+// Why a write operation that ended with `error` moved too little. One that
+// ran out of time ends with no error, or cancelled: the system's own words
+// for those would not speak of the time.
+std::string WriteEndText(DWORD error) {
+  if (error == ERROR_SUCCESS || error == ERROR_OPERATION_ABORTED) return "the port took no more bytes in time";
+  return SystemErrorText(error);
+}
+
+// How far a write got that stopped short, and why it stopped.
+std::string ShortWriteText(std::size_t done, std::size_t size, const std::string& why) {
+  return "wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes: " + why;
+}
+
 }  // namespace
 
 Win32SerialLine::Win32SerialLine(PortMap ports, CommStateWriter writeState, std::shared_ptr<Win32CommCalls> calls)
@@ -44,6 +58,9 @@
 }
 
 bool Win32SerialLine::fail(const std::string& why) {
+  // The reason a device was lost stays until the line is closed: a call
+  // that fails after the loss fails because of it.
+  if (lost_) return false;
   errorText_ = device_.empty() ? why : device_ + ": " + why;
   return false;
 }
@@ -148,10 +165,11 @@
 
 void Win32SerialLine::escape(unsigned function, const char* what) {
   if (handle_ == INVALID_HANDLE_VALUE) return;  // a lost device: nothing left to switch
-  if (::EscapeCommFunction(Native(handle_), function) != 0 || modemLinesSaid_) return;
+  if (::EscapeCommFunction(Native(handle_), function) != 0) return;
+  const DWORD error = ::GetLastError();  // before building the text can change it
+  if (modemLinesSaid_) return;
   modemLinesSaid_ = true;
-  Diagnostics::Warning(device_ + ": cannot switch " + what + " (" + SystemErrorText(::GetLastError()) +
-                       "); reading goes on");
+  Diagnostics::Warning(device_ + ": cannot switch " + what + " (" + SystemErrorText(error) + "); reading goes on");
 }
 
 void Win32SerialLine::setDtr(bool high) {
@@ -171,26 +189,43 @@
 }
 
 std::size_t Win32SerialLine::write(const std::uint8_t* data, std::size_t size) {
+  if (handle_ == INVALID_HANDLE_VALUE) {
+    fail("port is not open");
+    return 0;
+  }
   std::size_t done = 0;
+  std::string why;  // set by whatever ends the loop early
   // Each write waits for its operation within the driver's write time-out
-  // and a little more; one that moved nothing ends it.
-  while (handle_ != INVALID_HANDLE_VALUE && done < size) {
+  // and a little more; one that failed or moved nothing ends it.
+  while (done < size) {
     auto op = std::make_unique<PortOperation>(false);
     DWORD written = 0;
     if (!calls_->writeFile(Native(handle_), data + done, static_cast<DWORD>(size - done), &written, op->start())) {
-      if (::GetLastError() != ERROR_IO_PENDING) break;
-      DWORD error = 0;
+      DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        why = WriteEndText(error);
+        break;
+      }
+      error = 0;
       if (!SettleOperation(*calls_, Native(handle_), *op, kWriteTimeMs + kSettleMs, &written, &error)) {
         op.release();  // never freed while the system may still write into it
+        why = "a write did not end";
         break;
       }
       done += written;
-      if (error != 0) break;
+      if (error != 0) {
+        why = WriteEndText(error);
+        break;
+      }
     } else {
       done += written;
     }
-    if (written == 0) break;
-  }
+    if (written == 0) {
+      why = WriteEndText(ERROR_SUCCESS);
+      break;
+    }
+  }
+  if (done < size) fail(ShortWriteText(done, size, why));
   return done;
 }
 
